Pointing at a card on the downloads page should tell the whole story of that download. Today the model offers no tooltip text of its own, so a title or description too long for its card cannot be read in full, and a waiting download's size and destination folder are not shown there. Give each download a tooltip with its title, description, performers, tags, size, folder and, after a failure, the reason. Leave out whatever is unknown, shorten very long descriptions, and show the site's text literally. The texts on the card itself must stay as they are.

The model answers a card's questions through a switch on the role in `data()`. There is no case for `Qt::ToolTipRole`, so that request reaches the `default` branch and goes to `QIdentityProxyModel::data`, which passes it on to the download manager. The manager probably has nothing to say for that role, because describing downloads for the page is this model's job. The result is that pointing at a card most likely shows nothing about the download.

That matters because a card has a fixed amount of room. It is 180 pixels high unless the font needs more, and the title, the description with performers and tags, the status and the bar all share that space. Long text is therefore probably elided when it is painted, and the person has no other place on the page to read the rest. The full strings are already available from the item, so only an answer for the role is missing.

I answer the standard `Qt::ToolTipRole` and do not invent a role of my own. Qt's item views already ask for this role when the pointer rests on an item, so no new interface is needed. `DownloadView` may have its own tooltips for the buttons, and I still have to check that it falls back to the item's tooltip elsewhere on the card.

The content follows what a person wants to know about a download. It starts with the title in bold and then the description. A block of short facts follows, namely performers, tags, size and folder, and the reason for a failure comes last. I leave out the progress, the speed and the remaining time: the card already has a line for them, and a tooltip that is open while bytes arrive would soon show old numbers.

Leaving those figures out also settles what `tellProgress()` has to announce. It emits `dataChanged` for the progress, progress text, speed, time left and status roles, and nothing in the tooltip depends on the bytes written. A view fetches the tooltip again on each hover, so adding the role to that list would only cause useless notifications. I put a short comment above the function so that nobody takes the omission for an oversight.

The "Starring: %1" and "Tags: %1" texts are currently built inside the `StarringRole` and `TagsRole` cases. The tooltip needs the same strings, and a second copy could drift away from the first in wording or in translation. I therefore move them into `starringText` and `tagsText`, and both the roles and the tooltip call these. The translation context stays `DownloadCard` and the source strings are unchanged, so the existing translations still apply and the card gets the same text as before.

The format has to be rich text. Qt's tooltip label wraps rich text but leaves plain text on one line, so a long plain description would stretch across the screen. Rich text brings the duty to escape, because titles, descriptions and names come from the site's descriptor. Each piece of text goes through `toHtmlEscaped()` before it is placed between the tags, so a `<` or `&` in a title appears as that character.

Take an item titled "Night Harbour" with the description "Part <1> of 2", the stars "First & Second", no tags and a media size of 4294967296 bytes. Under the present lines `StarringRole` gives "Starring: First & Second", while `Qt::ToolTipRole` gives whatever the source model returns. Under the new lines `StarringRole` gives the same string. The tooltip holds the bold title, then "Part &lt;1&gt; of 2", then "Starring: First &amp; Second" and, in an English locale, "Size: 4.0 GB", followed by the folder. There is no tags line and no gap where it would have been.

Descriptions can be of any length, so I cap them at 600 characters. The text is first passed through `simplified()`, because line breaks from the descriptor carry no meaning in a wrapped tooltip. `shortened` then looks backwards from position 600 for a space and cuts there. If a 700-character description has its last suitable space at index 597, the result is the first 597 characters plus "...". A text of exactly 600 characters is returned whole.

A text without any space up to that point needs separate handling, as happens with languages that do not put spaces between words. In that case the cut falls at 600 itself, or at 599 when the character before the cut is the first half of a surrogate pair. Without that check the tooltip could end in a broken character. I shorten before escaping, because cutting the escaped text could split an entity such as `&amp;`.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format. That yields unit names such as MB and GB, which are the names the card's transfer line uses, whereas the default format would write GiB. `DownloadProgress::text` is no substitute, since it builds the whole transfer line and not a single size. A size of 0 means unknown, so the line is omitted for anything that is not positive.

The folder is run through `DownloadFailure::displayFolder`, which writes the home folder as "~" just as the failure messages do. I show it only when the item has a title. A download's folder is probably derived from the title unless it was given a path of its own, so before the descriptor has answered the path could be a provisional one, and naming it would mislead.

A download that is still waiting for its descriptor has neither title nor description. The card shows a placeholder for it, but repeating that in a tooltip would help nobody, so nothing is put in the title's place. If no other fact is known either, the function returns an empty string and Qt shows no tooltip. If such a download has failed, the reason alone appears, which is the one useful thing to say about it.

A test should pin down the escaped form of a title with markup characters, the omission of unknown facts, and the empty answer for a download about which nothing is known. It should also check the cut, with one description of exactly 600 characters, one longer description with spaces and one without. Finally, it should compare the `StarringRole` and `TagsRole` texts with the strings they give today, both with and without values.

@@ -5,11 +5,16 @@
 #include "gui/downloads/DownloadPictures.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 int g_updateInterval = 250;
+
+// The most characters of a description that a tooltip shows.
+constexpr qsizetype ToolTipDescriptionLength = 600;
 
 QColor statusColour(Download::State state)
 {
@@ -23,6 +28,81 @@
     default:
         return QColor();
     }
+}
+
+// The performers and the tags as the card and its tooltip name them; empty
+// when the item has none.
+QString starringText(const CorvanaItem &item)
+{
+    const QString stars = item.stars();
+    return stars.isEmpty() ? QString() : DownloadCard::tr("Starring: %1").arg(stars);
+}
+
+QString tagsText(const CorvanaItem &item)
+{
+    const QString tags = item.categories();
+    return tags.isEmpty() ? QString() : DownloadCard::tr("Tags: %1").arg(tags);
+}
+
+// The size of the media file; empty while it is unknown.
+QString sizeText(const CorvanaItem &item)
+{
+    const qint64 size = item.mediaSize();
+    if (size <= 0)
+        return QString();
+    return DownloadCard::tr("Size: %1")
+        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Where the files are written; empty until the item has its title, as the
+// folder may still change before.
+QString folderText(const Download *download)
+{
+    const QString folder = download->downloadFolder();
+    if (folder.isEmpty() || download->item().title().isEmpty())
+        return QString();
+    return DownloadCard::tr("Folder: %1").arg(DownloadFailure::displayFolder(folder));
+}
+
+// At most `length` characters of `text`, cut between two words where there
+// are any, with "..." after the cut.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), length);
+    if (end <= 0) {
+        end = length;
+        // Never half a character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// What is known of the download, in full where the card may lack the room.
+// Rich text, so that it wraps; the site's own text is escaped. Empty when
+// nothing is known yet.
+QString toolTipText(const Download *download)
+{
+    const CorvanaItem item = download->item();
+    QStringList blocks;
+    if (!item.title().isEmpty())
+        blocks << QStringLiteral("<b>%1</b>").arg(item.title().toHtmlEscaped());
+    // Cut before escaping: a cut must not split an entity.
+    blocks << shortened(item.description().simplified(), ToolTipDescriptionLength).toHtmlEscaped();
+
+    QStringList facts{starringText(item), tagsText(item), sizeText(item), folderText(download)};
+    facts.removeAll(QString());
+    for (QString &fact : facts)
+        fact = fact.toHtmlEscaped();
+    blocks << facts.join(QStringLiteral("<br>"));
+
+    blocks << download->failure().message().toHtmlEscaped();
+    blocks.removeAll(QString());
+    if (blocks.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(blocks.join(QStringLiteral("</p><p>")));
 }
 
 } // namespace
@@ -116,6 +196,8 @@
         m_progressTimer.start(g_updateInterval);
 }
 
+// The tooltip is not among the roles told: it holds nothing that moves with
+// the bytes written, and a view asks for it anew at each hover.
 void DownloadListModel::tellProgress()
 {
     const QSet<const QObject *> progressed = std::exchange(m_progressed, {});
@@ -167,11 +249,9 @@
     case DescriptionRole:
         return item.description();
     case StarringRole:
-        return item.stars().isEmpty() ? QString()
-                                      : DownloadCard::tr("Starring: %1").arg(item.stars());
+        return starringText(item);
     case TagsRole:
-        return item.categories().isEmpty() ? QString()
-                                           : DownloadCard::tr("Tags: %1").arg(item.categories());
+        return tagsText(item);
     case StateRole:
         return int(d->state());
     case StatusRole:
@@ -198,6 +278,8 @@
         if (d->isThumbnailArriving())
             return m_pictures->defaultPicture();
         return m_pictures->picture(d, d->thumbnailPath());
+    case Qt::ToolTipRole:
+        return toolTipText(d);
     case ActionsRole:
         return QVariant::fromValue(actionsOf(d));
     default:
